Dark glass has no visible edge over dark content. Light glass gets a thin dark border because its edge would be lost on a light screen, but dark glass gets no border at all, so over a dark editor or terminal the user can hardly tell where the pane ends. Give dark glass a thin light border when the content beneath its edge is dark, including when only one side of the pane lies over something dark. The border should fade out as the content gets lighter. Dark glass over light content, dark glass without content, and light glass should look as they do today.

In `paintEvent`, the outline of the pane is drawn only if `tone()` is `GlassTone::Light`. It is a black line with an alpha of 70, and the comment beside it gives the reason: the edge of light glass isn't seen on a light screen. The mirrored problem exists for dark glass on a dark screen, and nothing handles it. The rounded rectangle is filled with the glass brush and that is all, so dark glass ends against dark content without any line between them.

This is an ordinary situation for the program. `GlassView` always picks the dark tone for its input panel, and otherwise takes it from a setting whose default is dark. The pane's border glow can also be set to "none", in which case the glow probably doesn't mark the edge either.

The simplest remedy would be a constant white line for the dark tone, just as light glass has a constant black one. I don't want that, because dark glass over a white page already stands out, and a pale fringe inside its edge would change a look that needs no help. The border should therefore depend on what lies beneath. `m_content` is the right source: it is the picture beneath the pane, and its outermost pixels are the best available evidence of what the screen looks like just outside.

I look at the four sides of the content separately and let the darkest one decide. A single mean over the whole edge would weaken the line in a common case, a pane that straddles a dark window and a light one. Suppose the left half of the content is black and the right half is white, in a picture 400 pixels wide. The left side has a mean grey of 0, while the top and bottom sides come to 127.5 and the right side to 255. The darkest side gives 0, so the border has its full strength, and on the light half a faint white line does little harm.

The strength is a ramp and not a threshold. It is 1 at a mean grey of 0 and falls linearly to 0 at 96, and it scales an alpha of 56. Content that is black all over gives a white border with alpha 56, where the present code draws no border. A uniform grey of 48 gives alpha 28. White content gives a negative value that is clamped to 0, so nothing is drawn, exactly as now. Both 56 and 96 are choices of taste that I would judge by eye on a real screen, which is why they are named constants.

The ramp also matters because of the early return in `setContent`. With blended windows, a capture that looks like the last one replaces `m_content` but triggers no repaint. Until now that was harmless for the blended case, but the border now reads `m_content`, so a later partial repaint can use a slightly different picture from the one used for the rest of the outline. If a blinking caret turns one of the 32 samples of an otherwise black side from black to white, that side's mean rises by about 8, and the alpha goes from 56 to 51 at most. A hard threshold could make part of the line disappear instead. Forcing a repaint there would defeat the purpose of the early return, so I only extend its comment.

The cost has to stay small, because `paintEvent` probably runs whenever something on top of the glass is repainted. Scaling the content down to get exact means would touch the whole picture each time. Reading 32 pixels per side is 128 reads, independent of the size of the pane. I compute the colour once before the loop over `event->region()`, so that all parts of one paint use the same border. Keeping the result in a member would save very little and would need a change to the class.

The samples sit in the middle of 32 equal steps between two corners of `content.rect()`. Since those corners are themselves valid pixels, the rounded positions stay inside the picture, even if it is only one pixel wide. A null content has no pixels to read, so that case returns a transparent colour first, and glass that is its tint alone keeps having no border. Opaque mode needs no special case: the present light border doesn't ask about it, and an opaque dark pane is just as hard to find on a dark screen.

In the loop, the condition becomes whether the chosen colour has any alpha, and the pen takes that colour. Light glass still gets black with alpha 70, now from a named constant, and the rectangle inset by half a point is shared by both tones.

A test should render the widget in the dark tone and compare a pixel in the middle of an edge with one a few points further in. Over uniformly black content the edge pixel should be lighter, and over white content there should be no white line. Further cases worth pinning down are content that is dark only along its left side, which must still produce the border, null content, which must not, and light glass, whose edge must stay darker than its inside over white content.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <utility>
 
 namespace lucentra {
@@ -26,6 +27,45 @@
 constexpr int glassMargin = 2;
 
 constexpr std::chrono::milliseconds opacityTime{250};
+
+/// The border of light glass, whose edge isn't seen on a light screen.
+const QColor lightGlassBorder(0, 0, 0, 70);
+
+/// The alpha of dark glass's white border over black content.
+constexpr int darkGlassBorderAlpha = 56;
+
+/// The mean grey of the content, of 255, from which on dark glass needs no border.
+constexpr double contrastingGrey = 96;
+
+/// How many pixels are looked at along each side of the content.
+constexpr int samplesPerSide = 32;
+
+/// The mean grey, from 0 to 255, of pixels spread evenly between two corners of the content.
+double meanGrey(const QImage &content, const QPoint &from, const QPoint &to)
+{
+    double sum = 0;
+    for (int i = 0; i < samplesPerSide; ++i) {
+        const double way = (i + 0.5) / samplesPerSide;
+        sum += qGray(content.pixel(from + way * (to - from)));
+    }
+    return sum / samplesPerSide;
+}
+
+/// The border of dark glass, whose edge isn't seen on a dark screen: the darker the content's edge, the stronger.
+/// Transparent over light content and without content.
+QColor darkGlassBorder(const QImage &content)
+{
+    if (content.isNull())
+        return Qt::transparent;
+    const QRect edge = content.rect();
+    // The darkest side decides, since the pane may lie only partly over something dark.
+    const double darkest = std::min({meanGrey(content, edge.topLeft(), edge.topRight()),
+                                     meanGrey(content, edge.bottomLeft(), edge.bottomRight()),
+                                     meanGrey(content, edge.topLeft(), edge.bottomLeft()),
+                                     meanGrey(content, edge.topRight(), edge.bottomRight())});
+    const double strength = std::max(0.0, 1 - darkest / contrastingGrey);
+    return QColor(255, 255, 255, qRound(darkGlassBorderAlpha * strength));
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
     // Always made in the dark tone, since surfaces on the glass are dark on light glass too.
     FrostedBackdrop dark(content, devicePixelRatioF());
     // When windows are blended, a capture that looks like the last one is dropped and nothing is
-    // repainted, although m_content has already been replaced.
+    // repainted, although m_content has already been replaced. The border of dark glass follows
+    // m_content at the next paint; it changes gradually, so such a capture hardly alters it.
     if (m_isComposited && dark.looksLike(m_dark))
         return; // a caret that blinks beneath
     m_dark = std::move(dark);
@@ -122,6 +163,8 @@
     glass.setTransform(QTransform::fromTranslate(-margin, -margin).scale(1 / softScale, 1 / softScale));
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Chosen once, so that all parts of the region get the same border.
+    const QColor border = tone() == GlassTone::Light ? lightGlassBorder : darkGlassBorder(m_content);
     for (const QRect &part : event->region()) {
         painter.setClipRect(part); // drawing into a rectangle is several times faster than into a region
         // Without compositing, nothing beneath shows through the window, so the captured content
@@ -131,8 +174,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(glass);
         painter.drawRoundedRect(rect(), paneCornerRadius, paneCornerRadius);
-        if (tone() == GlassTone::Light) { // whose border isn't seen on a light screen
-            painter.setPen(QColor(0, 0, 0, 70));
+        if (border.alpha() > 0) {
+            painter.setPen(border);
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), paneCornerRadius, paneCornerRadius);
         }
